Closing an engine connection only deals with the one process that was started. When that process is a wrapper script, the real engine runs as its child. If it ignores the end of its input, it can go on using CPU and memory after the connection is closed or replaced.

Closing the connection to a running engine should also end the helper processes it started that still belong to it. They should share the existing 300 ms to finish by themselves. A helper deliberately left running will now be ended too, and a terminal's Ctrl+C will no longer reach engines directly.

PipeClose handles exactly one process. If the process is not in the NotRunning state, PipeClose closes its standard input and waits up to kQuitGraceMs, which is 300 ms, for it to exit. If it is still there, PipeClose calls kill() on the QProcess and waits up to 1000 ms more. QProcess::kill() sends SIGKILL to the process it started and to no other, so any children of that process are left alone.

That matters because the program accepts more than plain binaries as engines: GetAppType gives 3 for a "#!" script as well as for an ELF file. A typical script sets a few options and runs the real engine as a child instead of replacing itself with exec. The process QProcess knows is then the shell, and the one that uses the CPU is a child that nobody here tracks.

Suppose the shell has process id 4000 and the engine under it has 4001, and the engine ignores end of file while it searches. Today the write channel closes, the 300 ms pass, and kill() ends 4000. waitForFinished succeeds and PipeClose returns, while 4001 is still searching without a parent that cares about it. Because PipeOpen closes any previous process first, switching engines a few times can leave several of these competing with the current one.

The kernel already offers the right handle for this, namely a process group. If the child calls setpgid(0, 0) before the program is executed, it leads a new group whose id equals its own process id, and everything it starts later joins that group by default. The child process modifier in PipeOpen is the natural place for the call, because it already runs between fork and exec to set the parent-death signal. setpgid is async-signal-safe, so it is allowed there.

I considered walking /proc to find descendants, but that is racy and loses a child as soon as its parent exits and it is adopted elsewhere. Sending SIGTERM to the shell is no better, since a shell need not pass it on. A group keeps its members after the leader has gone, which is exactly the situation here. A helper that moves itself into another session or group does leave it, and I accept that as a deliberate choice by that helper.

The group id has to be read at the start of PipeClose, while the process is still running, because QProcess reports 0 as the process id once the child is reaped. That 0 would be dangerous: kill() with a target of 0 addresses the caller's own group, which would end this program. The function that signals the group therefore treats any id that is not above 0 as an empty group. For the same reason I only act on the group when the engine is still running at the time of the close. An id remembered from a process that ended long ago might by then belong to something unrelated.

The grace period should cover the group as a whole. A shell can exit quickly while a helper is still writing out a file, and killing that helper at once would be harsher than today's behaviour. So one deadline of kQuitGraceMs starts before the write channel is closed. After the started process has been reaped, the rest of the group may use whatever remains of it. If the shell exits after 50 ms and a helper after 120 ms, PipeClose notices the empty group at the next check, a few milliseconds later, and sends no SIGKILL.

There is no waitpid for the helpers, because they are not children of this program, so the remaining wait has to poll. Signal 0 to the group tells whether a process we may signal still exists, and a pause of 5 ms between checks is cheap for a wait this short. For an ordinary engine without helpers, the first check after waitForFinished already finds the group empty, so there is no pause at all.

When the grace period runs out, SIGKILL goes to the whole group. In the example, the target is -4000, so both 4000 and 4001 receive it. I keep process->kill() after that, because it still covers the started process if the group was never created. The following wait is bounded by a single one-second deadline that covers both reaping the started process and seeing the group empty, so the upper limits of 300 ms and 1000 ms stay as they are. When the started process has already exited, kill() and the second waitForFinished have nothing to do, and only the group is waited for.

Two side effects deserve attention. An engine that intentionally leaves a process in its group after exiting will lose that process at close, which follows directly from the goal. Also, an engine in its own group no longer receives Ctrl+C from the terminal that started this program. The started process still gets SIGKILL through the parent-death signal if this program dies, but its children do not inherit that setting, so this work concerns an orderly close and not a crash.

A test should start a script that runs a long sleep as a child and prints the child's process id, then call PipeClose and check that the id no longer exists or is only a zombie. A second case should have the script exit at end of file while its helper writes a marker file shortly afterwards, well inside the 300 ms, and expect the marker to be there. Calling PipeClose twice must remain harmless, and a path that cannot be started must still end as it does now.

@@ -3,6 +3,9 @@
  * and output. PipeOpen starts the process, closing any previous one first; PipeLineOutput and
  * PipeLineInput talk to it; PipeEof and PipeClose end the conversation. Output arrival, process
  * end and process errors are all forwarded as the readable() signal.
+ *
+ * The engine may be a wrapper script that runs the real engine as its child. Each engine therefore
+ * leads a process group of its own, and closing a running engine ends the whole group.
  */
 #include "engine/engine_pipe.h"
 
@@ -10,12 +13,33 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 constexpr int kQuitGraceMs = 300;
+constexpr int kKillWaitMs = 1000;
+constexpr int kGroupPollMs = 5;
+
+// Sends sig to every process of the group; signal 0 only checks that there is one. False when the
+// group has no process that can be signalled. An id of 0 would address this program's own group,
+// so it counts as an empty group.
+bool SignalGroup(pid_t group, int sig) {
+  return group > 0 && ::kill(-group, sig) == 0;
+}
+
+// Waits until the group is empty; false when the deadline passes first. Only the engine itself is
+// a child of this program, so the other processes cannot be waited for and are polled instead.
+bool WaitForGroupEnd(pid_t group, const QDeadlineTimer& deadline) {
+  while (SignalGroup(group, 0)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kGroupPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->setStandardErrorFile(QProcess::nullDevice());
   process_->setChildProcessModifier([] {
+    // The engine leads a new process group, whose id is the engine's process id. Whatever it
+    // starts joins that group, so PipeClose can reach those processes too.
+    setpgid(0, 0);
     // The engine ends with this program, even when this program crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
   });
@@ -94,12 +121,22 @@
   process_ = nullptr;
   process->disconnect(this);
   if (process->state() != QProcess::NotRunning) {
-    // Closing the engine's standard input gives it end of file; if it has not exited within
-    // kQuitGraceMs it is killed and waited for up to one more second.
+    // Read before the waits: once the engine is reaped, process no longer knows its id.
+    const auto group = static_cast<pid_t>(process->processId());
+    // Closing the engine's standard input gives it end of file. The engine and the processes it
+    // started share kQuitGraceMs to exit; whatever is left of the group then is killed and waited
+    // for up to kKillWaitMs.
+    const QDeadlineTimer grace(kQuitGraceMs);
     process->closeWriteChannel();
-    if (!process->waitForFinished(kQuitGraceMs)) {
+    const bool ended =
+        process->waitForFinished(kQuitGraceMs) && WaitForGroupEnd(group, grace);
+    if (!ended) {
+      const QDeadlineTimer reap(kKillWaitMs);
+      SignalGroup(group, SIGKILL);
+      // Still needed when the group could not be created; does nothing once the engine has exited.
       process->kill();
-      process->waitForFinished(1000);
+      process->waitForFinished(kKillWaitMs);
+      WaitForGroupEnd(group, reap);
     }
   }
   delete process;
